SetDataFolders lets tests fix the list of data folders, but the progfolders tests leave that override unchecked, and their opening comment does not mention it. Please cover it: the given folders replace the normal search in the order given, FindDataFile follows them, and an empty list restores the search. Otherwise a broken override could quietly send other tests to the wrong data files.

The opening comment names two overrides held across calls, SetProgramFolder and SetUserLocale, and describes DataFolders as the program folder followed by the executable's folder. The header win32/progfolders.h declares a third override, SetDataFolders, which fixes what DataFolders answers until an empty list is passed. The comment is therefore incomplete, because the order it gives holds only while no list is fixed. The rule about passing an empty string also does not suit SetDataFolders, which takes a vector.

I want one test that covers the whole life of the override: the normal search, the fixed list, and the search again. Checking only that DataFolders returns the list would be cheaper, but it would miss a FindDataFile that still walks the normal folders. So the test also places a file in the program folder and looks it up by name at each stage. A separate program folder inside the temporary folder keeps this independent of whatever lies beside the executable, and nothing has to be written there.

Take a fixed list of second/ then first/, with the file so far only in program/. FindDataFile should answer an empty string, because the program folder is no longer searched. Once first/ has a copy, the answer is the path in first/. Once second/ has one too, the answer moves to second/, because it heads the list. Listing second/ before first/ is deliberate: an implementation that sorted the folders would return first/ at the front and fail. With the present checks, a SetDataFolders that ignored its argument would go unnoticed. With the new test, DataFolders would still start with program/, and the comparison with the fixed list would fail.

The header says that DataFolders gives existing folders, each once, with a trailing '/'. It does not say whether a fixed list is cleaned up in the same way or returned as it stands. I do not want to pin down that open question, so the test passes folders that exist, differ from each other and already end in '/'. Either behaviour then gives the same list. Missing folders and duplicates in a fixed list stay out of the test for the same reason.

Restoring matters as much as setting, since the override outlives the test that sets it. The test records DataFolders before fixing the list and expects the same vector after SetDataFolders({}), and FindDataFile must find the copy in program/ again. The program folder is still overridden at that point, so the two results are comparable, and it is reset only afterwards. I use EXPECT_EQ throughout rather than the ASSERT forms, so a failed check does not return early and leave either override in place for later tests. The opening comment then has to name all three overrides, say how each is reset, and qualify the search order.

@@ -1,9 +1,10 @@
 /*
  * Tests where the program finds its folders and data files and how it names and classifies the
- * user's language. SetProgramFolder and SetUserLocale are overrides held across calls. Each test
- * that sets one passes an empty string before ending so later tests see the defaults again.
+ * user's language. SetProgramFolder, SetDataFolders and SetUserLocale are overrides held across
+ * calls. Each test that sets one passes an empty string, or an empty list for SetDataFolders,
+ * before ending so later tests see the defaults again.
  * DataFolders is the search order that FindDataFile follows: the program folder first, then the
- * executable's folder.
+ * executable's folder, unless SetDataFolders fixes another list.
  */
 #include "win32/progfolders.h"
 
@@ -86,6 +87,38 @@
     std::filesystem::remove_all(temp);
 }
 
+TEST(Win32ProgFolders, FixedDataFoldersReplaceTheSearch)
+{
+    const std::string temp = IncludeTrailingPathDelimiter(MakeTempFolder("win32-fixedfolders"));
+    const std::string program = temp + "program/";
+    const std::string first = temp + "first/";
+    const std::string second = temp + "second/";
+    for (const std::string& folder : {program, first, second})
+        std::filesystem::create_directory(folder);
+    SetProgramFolder(program);
+    const std::vector<std::string> searched = DataFolders();
+    const std::string name = "keldara-fixed-only.dat";
+    std::ofstream(program + name) << "program";
+    EXPECT_EQ(FindDataFile(name), program + name);
+
+    // The list keeps the order given, not the alphabetical one, and leaves out the program folder.
+    const std::vector<std::string> fixed = {second, first};
+    SetDataFolders(fixed);
+    EXPECT_EQ(DataFolders(), fixed);
+    EXPECT_EQ(FindDataFile(name), "");
+    std::ofstream(first + name) << "first";
+    EXPECT_EQ(FindDataFile(name), first + name);
+    std::ofstream(second + name) << "second";
+    EXPECT_EQ(FindDataFile(name), second + name);
+
+    // An empty list brings the normal search back.
+    SetDataFolders({});
+    EXPECT_EQ(DataFolders(), searched);
+    EXPECT_EQ(FindDataFile(name), program + name);
+    SetProgramFolder("");
+    std::filesystem::remove_all(temp);
+}
+
 TEST(Win32ProgFolders, LanguageNamesFromLocales)
 {
     EXPECT_EQ(LanguageNameOfLocale("de_DE.UTF-8"), "German");
